A fatal message that is too long for the memory shared with the box's process is not shown there at all: rt_fatal_ShowInBoxProcess returns false, although that process is running and waiting. The player of a crashed game then loses the one box that does not depend on the game's heap or window, just when there is most to report. A message that does not fit should still appear in that box, with its beginning intact, no character split, and a visible sign that the rest is missing. Messages that fit must look exactly as they do now.

rt_fatal_ShowInBoxProcess converts the whole UTF-8 text with a single MultiByteToWideChar call into g_shared->text, which holds 2048 wchar_t. When the result does not fit, that call returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The next line treats any result of 0 or less as a reason to return false. So an overlong message is handled like an unusable one, even though the wait just above has established that the box's process is still alive.

The return value matters to the caller, which tests it to learn whether the box was shown. On false it probably falls back to something inside the crashed process, which is the situation the separate process is meant to avoid. The limit is also easy to misjudge from the outside, because the caller passes UTF-8 bytes while the buffer counts UTF-16 units and needs one for the terminator.

Making the array larger would only move the limit. Sizing it to the message is not possible either, since the memory has to exist before anyone knows what the message says. Cutting the text is therefore the right answer, and the beginning is the part to keep, because a fatal message normally opens with what went wrong. A mark at the end, a line break followed by "[...]", tells the player and whoever reads a screenshot that something is missing.

The simplest cut would be by bytes. A UTF-8 text never needs more UTF-16 units than it has bytes, so a prefix of 2041 bytes would always fit beside the mark. But in a script with three bytes per character that keeps only 680 characters, when about three times as many would fit. I also don't want to rely on what MultiByteToWideChar leaves in the buffer after failing, since its documentation promises nothing about that. Instead, CopyCut converts one character at a time into the remaining room and stops at the first one that does not fit.

The present conversion stays as the first attempt, so a message that fits gets the same result from the same call. CopyCut runs only when GetLastError reports ERROR_INSUFFICIENT_BUFFER; any other failure still returns false. With 2047 letters "a", the text and its terminator fill the buffer exactly, and the message appears whole, as it does today. With 3000 letters "a", the present code returns false and shows nothing in the box's process. The new code stores 2041 letters, then the six units of the mark and a terminator, which makes 2048 units in total.

The boundary deserves care for characters outside the basic plane, which take two UTF-16 units. Take 2040 letters "a" followed by 100 four-byte characters, 2240 units in all. After the letters only one unit of room is left, so the conversion of the next character fails and the loop ends, and the mark starts at index 2040. No half of a surrogate pair is stored. The loop also stops once the room is used up, which matters because a destination size of 0 would make MultiByteToWideChar report a length instead of writing.

Malformed UTF-8 must not send the loop past the end of the text. CharacterBytes takes one byte and then at most three continuation bytes, and the terminating zero is not a continuation byte, so it always stops there. Each step advances by at least one byte. The added work is a bounded loop around a conversion call this path already makes, plus wmemcpy, so it brings in no explicit allocation or lock, which this function has to avoid.

A test should pin down 2047 and 2048 single-byte characters as the two sides of the limit, the surrogate case above, and a long text of three-byte characters. It should check that the stored text is terminated, ends in the mark only when it was cut, and that the function returns true after the box closes. The comments about the shared memory need to mention the cut as well.

@@ -3,7 +3,8 @@
 // hands the game window's input to game code; in a process of its own neither matters: a thread that
 // crashed holding the heap's lock, or a fault inside the game window's own code, cannot keep the box from
 // showing, and no message of the game is dispatched while it shows. The fatal path only copies the text
-// into memory the two processes share, sets the event and waits for the box's process to end.
+// into memory the two processes share, cutting it short if it does not fit, sets the event and waits for
+// the box's process to end.
 #include "runtime/win32_fatal_box.h"
 
 #include <windows.h>
@@ -15,7 +16,10 @@
 // What the command line of the box's process starts its arguments with.
 const wchar_t kBoxSwitch[] = L"--vextrallis-fatal-box";
 
-// The memory the two processes share: the message, as UTF-16.
+// What a message that was cut short ends with.
+const wchar_t kCutMark[] = L"\n[...]";
+
+// The memory the two processes share: the message, as UTF-16, cut short when it does not fit.
 struct Shared {
   wchar_t text[2048];
 };
@@ -36,6 +40,31 @@
   // Top-most: a full-screen game window is top-most itself, and would hide the box.
   MessageBoxW(nullptr, shared->text, L"Vextrallis", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
   ExitProcess(0);
+}
+
+// How many bytes the UTF-8 character at `at` takes. `at` is not at the text's end, and the count never
+// reaches past it: the terminator is no continuation byte.
+int CharacterBytes(const char* at) {
+  int bytes = 1;
+  while (bytes < 4 && (static_cast<unsigned char>(at[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// Fills `out` with the beginning of a `text` too long for it, and the cut mark. Converts one character at
+// a time, so that none is split and the room is used up whatever the script. Part of the fatal path: no
+// allocation, no lock.
+void CopyCut(const char* text, wchar_t* out, int capacity) {
+  const int markLength = int(sizeof kCutMark / sizeof kCutMark[0]);  // its terminator included
+  const int room = capacity - markLength;
+  int used = 0;
+  while (*text && used < room) {
+    const int bytes = CharacterBytes(text);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, bytes, out + used, room - used);
+    if (n <= 0) break;  // a surrogate pair with room for only half of it
+    used += n;
+    text += bytes;
+  }
+  std::wmemcpy(out + used, kCutMark, markLength);
 }
 
 // Runs before main: started as the box's process, this program is nothing else.
@@ -86,8 +115,11 @@
 
 bool rt_fatal_ShowInBoxProcess(const char* text) {
   if (!g_boxProcess || WaitForSingleObject(g_boxProcess, 0) != WAIT_TIMEOUT) return false;
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, g_shared->text, int(sizeof g_shared->text / sizeof(wchar_t)));
-  if (n <= 0) return false;
+  const int capacity = int(sizeof g_shared->text / sizeof(wchar_t));
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, g_shared->text, capacity) <= 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    CopyCut(text, g_shared->text, capacity);
+  }
   AllowSetForegroundWindow(GetProcessId(g_boxProcess));  // the box comes to the front as the game's own would
   SetEvent(g_show);
   WaitForSingleObject(g_boxProcess, INFINITE);
